`--grade` keeps only the name and difference of a program's first failing case. A program that fails four cases out of ten shows one of them, though all ten were run and judged, so a teacher cannot see which cases a whole class stumbles on.

Add an option `--details=FILE.csv` that writes one CSV row for each case of each program: passed, failed with the reason, or not run with the compile message. It should follow the placement rules of `--report`, work with or without it, and be refused when both name one file. Describe it in both help texts.

The grading step already has all the information and then drops most of it. `verdicts` holds one `Verdict` for each run, but the loop that folds the runs into `grades` only increments `g.passed` for a pass. For a failure it copies the case name and the detail only while `g.failedCase` is still empty. Every later failure of the same program falls through both branches and leaves no trace.

Take a program `a.pas` and four cases named 1 to 4, where it passes 1 and 3 and fails 2 and 4. Today its `Grade` ends with `passed` equal to 2, `failedCase` equal to "2" and the difference of case 2. Nothing says that the other failure is case 4 rather than case 3. Finding out means grading again with a smaller folder, although the answer was computed the first time.

The data change is therefore small: `Grade` keeps its verdicts. I append to `g.verdicts` at the top of that loop, before the branches, so passes and failures are both kept. The runs are probably queued program by program and case by case, which puts the verdicts in the order of `cases`. I will check that where `runs` is filled, because the new rows index both vectors with the same number.

For the output I prefer a separate file over more columns in the existing report or more text in the terminal table. Spreadsheets and scripts may already read the `--report` file, so its columns should stay as they are. The terminal table has one line for each program, and listing every failure there would make it unreadable for a class of thirty. One row for each program and case is also the form a spreadsheet can filter and count directly.

A program that does not compile has no verdicts, so the new text must not index into `g.verdicts` for it. I could leave such a program out, but then the number of rows for a case would depend on who compiled, and a share worked out from the file would be wrong. Instead it gets a row for every case, with the result "not run" and `g.compile` as the reason. With the four cases above and a second program `b.pas` that fails to compile, the file has a heading and eight rows: two passed and two failed for `a.pas`, and four not run for `b.pas`.

A passed row has an empty reason, written as a literal rather than taken from `detail`, so that the column never depends on what the comparison leaves there for equal screens. All rows go through `CsvText`, the function the existing report returns from. It makes each cell printable and puts an apostrophe before a cell that begins like a formula, so file and case names need no handling of their own.

The new file must meet the same demands as the report: it may not replace a program or a case file, and it may not end in `.pas`. `ReportProblem` already checks this, but it is tied to `options.report` and to the words "the report". I give it the path and the words as parameters. With "the report" passed in, every message about `--report` stays as it reads now, and the new file is called "the detailed report" in the same sentences. A copy of the function for the second file would soon drift away from the first.

Two output files bring one new way to go wrong, which is naming the same file twice. The second rename would silently replace the first report. Comparing the two strings is not enough, because `out.csv` and `./out.csv` are one file. `fs::equivalent` alone is not enough either, since it needs the files to exist, and on a first run neither does. So I ask `fs::equivalent` first, which also recognises links to an existing file, and otherwise compare the two weakly canonical absolute paths.

This comparison has a limit that I accept. On a file system that ignores the case of letters, two names that differ only in case and do not exist yet are not recognised as one file. Refusing every such pair would reject names that are distinct elsewhere, and the message would then be untrue.

The checks before the work now concern two files, so I move them out of `RunGradeCommand` into a helper that handles one file and a second that calls it for both and then compares them. An option that was not given has an empty path and counts as ready, so `--details` works alone. The order is unchanged for `--report`: its problem is told first, then whether a file can be created beside it. The command still returns 2 before any program is compiled.

Writing needs a decision as well. Two calls of `ReplaceFile` would do, but a full disk at the second would leave a fresh report next to old details, and nothing in the files would show that they belong to different runs. `platform/outfile.h` offers the two halves separately, and `ReplaceFile` is described there as `WritePending` and `CommitPending` in one. So I write both temporary files first and rename them afterwards. If the second cannot be written, the first is dropped and both old files stay.

That is not a full transaction. If the rename of the details fails after the report has taken its place, the report is new and the details are old. The message names the file and the exit code is 2, and the comment in the code says exactly this much. With `--report` alone the sequence is the same as before: write, rename, and on failure a message and exit code 2, with the table still printed afterwards.

Both help texts need the option, in English and in Russian. The result words "passed", "failed" and "not run" appear untranslated in the Russian text, because they stand in the file that way in either language. The list of valued option names given to `ParseBatchArgs` must include "details" too, and an empty value gets the same kind of message as `--report` has.

Tests should pin down the eight rows of the example above, including the four "not run" rows, and that the `--report` file is the same with and without `--details`. They should also cover `--details` on its own, the refusal of `--report=out.csv --details=./out.csv` both when the file exists and when it does not, and the refusal of a details file that is one of the programs, lies in the test folder or ends in `.pas`. Each refusal should give exit code 2 and leave existing files untouched.

@@ -38,6 +38,10 @@
     "    --report=FILE.csv  also write the table as CSV (UTF-8), whole or not at all (the\n"
     "                       old report stays when the run fails); it may not be a FILE, lie\n"
     "                       in TESTS or end in .pas\n"
+    "    --details=FILE.csv  also write, as --report does and within its rules, a CSV with one\n"
+    "                       row for each case of each program: passed, failed or not run (the\n"
+    "                       program did not compile), and why; it may not be the file of\n"
+    "                       --report\n"
     "    --jobs=N     compiles and runs at once (default: one per processor)\n";
 
 const char kGradeHelpRussian[] =
@@ -61,6 +65,10 @@
     "    --report=ФАЙЛ.csv  ещё и записать таблицу в CSV (UTF-8), целиком или никак (старый\n"
     "                       отчёт остаётся, если проверка не удалась); это не может быть ФАЙЛ,\n"
     "                       лежать в ТЕСТАХ или оканчиваться на .pas\n"
+    "    --details=ФАЙЛ.csv  ещё и записать, так же и по тем же правилам, что --report, CSV со\n"
+    "                       строкой на каждый тест каждой программы: passed, failed или not run\n"
+    "                       (программа не скомпилирована), и почему; это не может быть файл\n"
+    "                       из --report\n"
     "    --jobs=N     компиляций и запусков одновременно (по умолчанию: по одному на процессор)\n";
 
 namespace {
@@ -81,6 +89,7 @@
     unsigned long long seconds = kDefaultSeconds;
     unsigned jobs = 0;
     std::string report;
+    std::string details;
     std::string tests;
     std::vector<std::string> files;
 };
@@ -112,19 +121,23 @@
     unsigned passed = 0;
     std::string failedCase;
     std::string difference;
+    std::vector<Verdict> verdicts; // one for each case, in their order; none when it did not compile
 };
 
 // ---- options and test cases ----
 
 bool ParseOptions(const std::vector<std::string> &args, Options &options, std::string &error) {
     ParsedArgs parsed;
-    error = ParseBatchArgs(args, {"steps", "time", "report", "jobs"}, {}, parsed, 1);
+    error = ParseBatchArgs(args, {"steps", "time", "report", "details", "jobs"}, {}, parsed, 1);
     if (!error.empty()) return false;
     for (const auto &[name, value] : parsed.options) {
         unsigned long long n = 0;
         if (name == "report") {
             if (value.empty()) return error = "--report needs a file name", false;
             options.report = value;
+        } else if (name == "details") {
+            if (value.empty()) return error = "--details needs a file name", false;
+            options.details = value;
         } else if (name == "steps") {
             if (!ParseWholeNumber(value, kMaxSteps, n))
                 return error = "--steps needs a whole number of instructions from 1 to 10^15", false;
@@ -355,6 +368,7 @@
     });
     for (size_t r = 0; r < runs.size(); ++r) {
         Grade &g = grades[runs[r].first];
+        g.verdicts.push_back(verdicts[r]);
         if (verdicts[r].passed) {
             ++g.passed;
         } else if (g.failedCase.empty()) {
@@ -405,6 +419,23 @@
     return CsvText(rows);
 }
 
+// The detailed report: a row for every case of every program, also of a program that did not compile, so
+// that each case has as many rows as there are programs.
+std::string DetailsText(const std::vector<Grade> &grades, const std::vector<TestCase> &cases) {
+    std::vector<std::vector<std::string>> rows = {{"program", "case", "result", "reason"}};
+    for (const Grade &g : grades) {
+        for (size_t k = 0; k < cases.size(); ++k) {
+            if (!g.compiled)
+                rows.push_back({g.file, cases[k].name, "not run", g.compile});
+            else if (g.verdicts[k].passed)
+                rows.push_back({g.file, cases[k].name, "passed", ""});
+            else
+                rows.push_back({g.file, cases[k].name, "failed", g.verdicts[k].detail});
+        }
+    }
+    return CsvText(rows);
+}
+
 // Whether `inner` is `outer` or lies somewhere inside it, both absolute and without "." or "..".
 bool Inside(const fs::path &inner, const fs::path &outer) {
     auto i = inner.begin();
@@ -415,12 +446,17 @@
     return true;
 }
 
-// Why the report cannot be written where it is named, or empty. It replaces no file the run reads: no
-// program, nothing inside the folder of test cases, and no .pas file (a later run would take it for a
-// program); the folder it goes into must be there.
-std::string ReportProblem(const Options &options, const std::vector<std::string> &caseFiles) {
-    const fs::path report = NamePath(options.report);
-    std::string shown = "the report '" + Printable(options.report) + "'";
+// What messages call the files of --report and --details.
+constexpr char kReportName[] = "the report";
+constexpr char kDetailsName[] = "the detailed report";
+
+// Why a report, called `what` in messages, cannot be written at `path`, or empty. It replaces no file the
+// run reads: no program, nothing inside the folder of test cases, and no .pas file (a later run would take
+// it for a program); the folder it goes into must be there.
+std::string ReportProblem(const Options &options, const std::string &what, const std::string &path,
+                          const std::vector<std::string> &caseFiles) {
+    const fs::path report = NamePath(path);
+    std::string shown = what + " '" + Printable(path) + "'";
     std::string extension = PathName(report.extension());
     for (char &c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -459,9 +495,79 @@
     return true;
 }
 
-void ReportFailure(const std::string &report, const std::string &error) {
-    std::fprintf(stderr, "pas86: cannot write the report '%s': %s\n", Printable(report).c_str(),
+void ReportFailure(const std::string &what, const std::string &path, const std::string &error) {
+    std::fprintf(stderr, "pas86: cannot write %s '%s': %s\n", what.c_str(), Printable(path).c_str(),
                  error.c_str());
+}
+
+// Whether two names lead to one file, which need not be there yet; their folders are there.
+bool SameTarget(const std::string &a, const std::string &b) {
+    std::error_code ec;
+    if (fs::equivalent(NamePath(a), NamePath(b), ec)) return true;
+    auto place = [](const std::string &name) {
+        std::error_code ignored;
+        return fs::weakly_canonical(fs::absolute(NamePath(name), ignored), ignored);
+    };
+    return place(a) == place(b);
+}
+
+// Whether one report can be written, as far as that can be told before the work; says why not on standard
+// error. A report not asked for has an empty path and is ready.
+bool ReportReady(const Options &options, const std::string &what, const std::string &path,
+                 const std::vector<std::string> &caseFiles) {
+    if (path.empty()) return true;
+    std::string problem = ReportProblem(options, what, path, caseFiles);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "pas86: %s\n", problem.c_str());
+        return false;
+    }
+    std::string error;
+    if (!CanWriteBeside(path, error)) {
+        ReportFailure(what, path, error);
+        return false;
+    }
+    return true;
+}
+
+// The same for both reports, which may not be one file: the second would replace the first.
+bool ReportsReady(const Options &options, const std::vector<std::string> &caseFiles) {
+    if (!ReportReady(options, kReportName, options.report, caseFiles)) return false;
+    if (!ReportReady(options, kDetailsName, options.details, caseFiles)) return false;
+    if (options.report.empty() || options.details.empty()) return true;
+    if (!SameTarget(options.report, options.details)) return true;
+    std::fprintf(stderr, "pas86: %s '%s' is %s '%s'\n", kDetailsName, Printable(options.details).c_str(),
+                 kReportName, Printable(options.report).c_str());
+    return false;
+}
+
+// Writes the reports asked for; false, with a message, when one fails. Both are complete beside their
+// places before either takes its own, so a failure to write one leaves the old files of both; only a
+// failure to rename the second comes after the first is in place.
+bool WriteReports(const Options &options, const std::vector<Grade> &grades,
+                  const std::vector<TestCase> &cases) {
+    std::string error;
+    PendingFile report, details;
+    if (!options.report.empty() &&
+        !WritePending(options.report, ReportText(grades, cases.size()), report, error)) {
+        ReportFailure(kReportName, options.report, error);
+        return false;
+    }
+    if (!options.details.empty() &&
+        !WritePending(options.details, DetailsText(grades, cases), details, error)) {
+        ReportFailure(kDetailsName, options.details, error);
+        DropPending(report);
+        return false;
+    }
+    if (!options.report.empty() && !CommitPending(report, error)) {
+        ReportFailure(kReportName, options.report, error);
+        DropPending(details);
+        return false;
+    }
+    if (!options.details.empty() && !CommitPending(details, error)) {
+        ReportFailure(kDetailsName, options.details, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -480,18 +586,8 @@
         return 2;
     }
     if (!AllReadable(options.files)) return 2;
-    // Everything about the report that can be told is told before the work.
-    if (!options.report.empty()) {
-        std::string problem = ReportProblem(options, caseFiles);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "pas86: %s\n", problem.c_str());
-            return 2;
-        }
-        if (!CanWriteBeside(options.report, error)) {
-            ReportFailure(options.report, error);
-            return 2;
-        }
-    }
+    // Everything about the reports that can be told is told before the work.
+    if (!ReportsReady(options, caseFiles)) return 2;
     if (!BeginScratch()) return 2;
     std::vector<Grade> grades = GradeAll(options, cases);
     EndScratch();
@@ -500,11 +596,8 @@
     bool allPassed = std::all_of(grades.begin(), grades.end(),
                                  [&](const Grade &g) { return g.compiled && g.passed == cases.size(); });
     int code = allPassed ? 0 : 1;
-    // The report first: whatever becomes of standard output, it is written.
-    if (!options.report.empty() && !ReplaceFile(options.report, ReportText(grades, cases.size()), error)) {
-        ReportFailure(options.report, error);
-        code = 2;
-    }
+    // The reports first: whatever becomes of standard output, they are written.
+    if (!WriteReports(options, grades, cases)) code = 2;
     PrintTable(grades, cases.size());
     return code;
 }
